When a contract test fails because the page is not the single "Umowa", or because a forbidden fragment turns up, the output does not show what was produced instead. Make both failures report what was actually found, so the cause can be read from the test log.

Two failures in this test say too little. page() returns an empty PageEntries when the number of pages is not 1 or the first caption is not "Umowa", and it throws away the list it has just looked at. The callers do the checking, so they probably fail on an empty result that looks the same for no page, two pages or a renamed page. The check on absent fragments has a similar gap: its message is only the fragment as it is written in the test data, without the body or the position where it was found.

For page(), I report from inside the function, because that is the last place where the rejected list is known. As its comment explains, QVERIFY cannot be used in a function that returns a value, so a qWarning fits, and the return value stays an empty PageEntries. Returning the captions to the callers would change every call for the sake of a message. For the absent fragments, I replace contains with indexOf, because the position is then available for the message, and I print the reduced fragment, since that is the text really searched for.

If the contract gives no page at all, page() silently returns an empty list today; with the change it also warns `0 pages instead of the single page "Umowa": ` with no captions after the colon. With two pages captioned "Umowa" and "Aneks", the warning gives the count 2 and both captions. If the body is "UMOWA\nBDO 5\n" and "BDO" must be absent, the present message is just "BDO"; the new one says that "BDO" is found at 6 and then prints the body.

The verdicts do not change. indexOf returns a negative value exactly when contains is false, so each absent fragment passes or fails as before. The warning sits in the branch that already rejects the pages, so a correct page adds no output. No new case is needed, because the existing checks still decide the result and only their explanation grows.

@@ -57,8 +57,15 @@
     // A wrong number of pages or another caption gives an empty result instead of a failed check,
     // because QVERIFY cannot be used in a function that returns a value. The callers do the
     // checking.
-    if (pages.size() != 1 || pages.caption(0) != QLatin1String("Umowa"))
+    if (pages.size() != 1 || pages.caption(0) != QLatin1String("Umowa")) {
+        // The callers see only the empty result, so what was made instead is told here.
+        QStringList captions;
+        for (int row = 0; row < pages.size(); ++row)
+            captions.append(pages.caption(row));
+        qWarning("%d pages instead of the single page \"Umowa\": %s", pages.size(),
+                 qUtf8Printable(captions.join(QLatin1String(", "))));
         return PageEntries();
+    }
     return pages;
 }
 
@@ -366,8 +373,12 @@
         }
         // Searched in the whole body, whatever the loop above has found. "WASTE" is not replaced
         // here, so an absent fragment cannot use it.
-        for (const QString &fragment : std::as_const(absent))
-            QVERIFY2(!text.contains(paragraphs(fragment)), qPrintable(fragment));
+        for (const QString &fragment : std::as_const(absent)) {
+            // The message shows the reduced piece, which is what the body is searched for.
+            const QString piece = paragraphs(fragment);
+            const qsizetype at = text.indexOf(piece);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("%1\nfound at %2 in\n%3").arg(piece).arg(at).arg(text)));
+        }
     }
 
     void noPage_data()
